The sound manager tests cover effects less closely than music. The check over all effect calls looks only at the source each call should start, so a call that also starts a second sound passes. Restarting is tested for the start sound alone, and staying clear of the music volume for the button click alone. The rising ding of the result stars and the question of which sources belong to a manager are not tested. Please hold every effect to these rules and cover the stars and ownership, so that a miswired sound fails a test.

The manager has thirteen effect calls, and the switch test already pairs each of them with a source. That table is a local array inside the test, so no other test can use it. The tests around it pick at most four effects each and leave the others to trust.

The switch test also has a weakness of its own. It reads `playCount()` of the paired source, makes the call, and compares that same source again. This catches a call that starts the wrong source instead of the right one. It does not catch a call that starts the right source and a wrong one besides.

Take `PlayTrafficCrashSound` as an example, and suppose it started `crashSound` as well as `trafficCrashSound`. On the first pass in which effects play, `trafficCrashSound` goes from 0 to 1, which is what the present check expects. `crashSound` goes from 1 to 2, because its own call ran earlier in the table, and nobody looks at it. The two sources are deliberately separate in the program, since the traffic crash is not the player's own crash, so this slip is worth catching.

I therefore compare the play counts of all the manager's sources around each call. `PlayCounts` returns them as one vector, with the effects first in table order and the four music sources after them. The test copies that vector, adds one at the index of the effect if the row lets effects play, makes the call, and compares the whole vector. In the example above the expected value at the index of `Crash` is 1 and the actual value is 2, so the comparison fails. When effects are switched off, nothing is added and every count has to stay as it was.

Including the music counts costs nothing and closes one more gap, because an effect that restarts a track would also show up. I compare counts and not `isPlaying()`, because the sources are still sounding from one row to the next and a second start would not change that flag. Counts do run on across rows, which is why the expected vector is taken afresh before each call.

For this the table has to live in the fixture. `Effects` returns a name, a call and a source for each effect. I keep `std::function` for the call, because `PlayStarSE` takes an index and a plain pointer to member function would not fit all thirteen. The name is there for failure messages: thirteen effects in one loop are useless in a report if it does not say which one failed. `MusicSources` does the same job for the four tracks, in the order of the flags that `Music` builds, so `Music` can use it too.

An alternative is a parameterised test with one instance per effect. That would suit the restart rule, but the switch test needs all the sources at once to compare them, so a table would be needed anyway. A function on the fixture is the smaller step and keeps the style of loops with `SCOPED_TRACE` that these tests already use.

The restart test currently plays `startGameSE`, waits 0.5 s, plays it again and expects position 0 and a count of 2. I run the same sequence for each effect. The wait has to shrink, because the shortest clips last 0.2 s and would be over after half a second. A wait of 0.1 s leaves every clip running, even the star, whose raised pitch moves its position faster than real time. I also assert that the source is still playing and has moved past 0 before the second call, so that the later position of 0 proves a restart.

The final check of that test, that `listAudioPlaying` is empty, stays after the loop. An effect that entered the list would still be found there, because nothing in the loop stops or starts music.

The volume test has the same narrowness. For a stored 0.5 it expects the music at 0.3 and then checks only `btnClickSE` for its unchanged volume. If one of the other effects were scaled along with the music, the test would pass. Checking every entry of `Effects` in each row removes that hole, and the music loop beside it can use `MusicSources`.

The stars need a test of their own. `PlayStarSE` is documented as ringing higher with each star, up the major chord, and a single `starSE` serves all of them, so the rise has to come from its pitch. I check that index 1 is higher than index 0 and index 2 higher than index 1. I do not pin exact ratios, because just and tempered tuning give slightly different numbers, such as 1.25 and about 1.26 for the third, and the documentation does not say which is meant.

A pitch stays on its source after the sound ends, so the more interesting case is the next run. After star 2, playing star 0 again has to bring back the first pitch; otherwise a second results board would begin on the high note. The test pins that, the four plays, and that the other effects keep the pitch of 1 they start with.

Ownership matters because `Owns` tells apart the sources that follow the manager's rules from those that the sound switch mutes. A source forgotten there would probably be muted behind the manager's back. The test asks about all seventeen sources, and then about a foreign one that carries the same name and clip length as the crash sound. That one has to be refused, because ownership concerns the component and not what it plays. Handing it to a second manager must make it that manager's own and leave the first manager's answer unchanged, and the second manager must not claim the first one's crash sound.

The expectations rest on what the headers of `SoundManager` and `AudioSource` promise and on the behaviour that the present tests establish, so the program itself needs no change. The implementation of `Owns` and of the star pitches is the part I still want to check against these assertions. Of the includes, `<utility>` was there for the pairs and gives way to `<vector>`, and the comment at the top of the test file has to mention the two new subjects.

@@ -1,10 +1,11 @@
 // The sound manager's gate on the player's sound switch and, under it, on the stored music and
-// effects switches and music volume; its music bookkeeping and what pausing and resuming touch,
-// with the headless audio sources keeping state and position.
+// effects switches and music volume; its music bookkeeping, the source each effect call starts,
+// the sources it counts as its own and what pausing and resuming touch, with the headless audio
+// sources keeping state and position.
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/store/SettingsStore.h"
@@ -61,11 +62,48 @@
   void SoundOn(bool on) {
     GameController::GetInstance()->SetSoundState(on ? Consts::STATE_ON : Consts::STATE_OFF);
   }
+  // One effect of the manager: the call that plays it and the one source this call has to start.
+  struct Effect {
+    const char* name;
+    std::function<void()> play;
+    AudioSource* source;
+  };
+  // Every effect the manager plays. The tests that hold all effects to a rule run over this table,
+  // so a new effect belongs here.
+  std::vector<Effect> Effects() const {
+    SoundManager* m = sm;
+    return {{"BtnClick", [m] { m->PlayBtnClickSE(); }, m->btnClickSE.get()},
+            {"StartGame", [m] { m->PlayStartGameSE(); }, m->startGameSE.get()},
+            {"GameClear", [m] { m->PlayGameClearSE(); }, m->gameClearSE.get()},
+            {"Crash", [m] { m->PlayCrashSound(); }, m->crashSound.get()},
+            {"NearMiss", [m] { m->PlayNearMissSE(); }, m->nearMissSE.get()},
+            {"Skid", [m] { m->PlaySkidSE(); }, m->skidSE.get()},
+            {"Horn", [m] { m->PlayHornSE(); }, m->hornSE.get()},
+            {"CutIn", [m] { m->PlayCutInSE(); }, m->cutInSE.get()},
+            {"GameOver", [m] { m->PlayGameOverSE(); }, m->gameOverSE.get()},
+            {"TrafficCrash", [m] { m->PlayTrafficCrashSound(); }, m->trafficCrashSound.get()},
+            {"Countdown", [m] { m->PlayCountdownSE(); }, m->countdownSE.get()},
+            {"CountdownGo", [m] { m->PlayCountdownGoSE(); }, m->countdownGoSE.get()},
+            {"Star", [m] { m->PlayStarSE(1); }, m->starSE.get()}};
+  }
+  // In the order of the flags that Music gives.
+  std::vector<AudioSource*> MusicSources() const {
+    return {sm->topBGM.get(), sm->desertBGM.get(), sm->jungleBGM.get(), sm->snowBGM.get()};
+  }
+  // The play counts of all sources: the effects in the order of Effects, then the music.
+  std::vector<int> PlayCounts() const {
+    std::vector<int> counts;
+    for (const Effect& e : Effects())
+      counts.push_back(e.source->playCount());
+    for (const AudioSource* s : MusicSources())
+      counts.push_back(s->playCount());
+    return counts;
+  }
   /// Which music sources play, as "top desert jungle snow" flags.
   std::string Music() const {
     std::string out;
-    for (const auto* s : {&sm->topBGM, &sm->desertBGM, &sm->jungleBGM, &sm->snowBGM})
-      out += (*s)->isPlaying() ? '1' : '0';
+    for (const AudioSource* s : MusicSources())
+      out += s->isPlaying() ? '1' : '0';
     return out;
   }
   // Exactly one entry is required, so a former track left in the list fails the check even when
@@ -226,12 +264,17 @@
 }
 
 TEST_F(SoundManagerTest, EffectPlayedAgainRestartsAndNeverJoinsTheMusicList) {
-  sm->PlayStartGameSE();
-  // Half of the 1.0 s clip has played, so the second call meets a source that is still running.
-  StepSeconds(0.5);
-  sm->PlayStartGameSE();
-  EXPECT_EQ(sm->startGameSE->time(), 0.0f);
-  EXPECT_EQ(sm->startGameSE->playCount(), 2);
+  for (const Effect& e : Effects()) {
+    SCOPED_TRACE(e.name);
+    e.play();
+    // The shortest clips last 0.2 s, so the second call meets a source that is still running.
+    StepSeconds(0.1);
+    EXPECT_TRUE(e.source->isPlaying());
+    EXPECT_GT(e.source->time(), 0.0f);
+    e.play();
+    EXPECT_EQ(e.source->time(), 0.0f);
+    EXPECT_EQ(e.source->playCount(), 2);
+  }
   EXPECT_TRUE(sm->listAudioPlaying.empty());
 }
 
@@ -267,28 +310,16 @@
     // Two tracks were asked for, yet at most one is listed, because the second replaces the first.
     EXPECT_EQ(sm->listAudioPlaying.size(), c.musicPlays ? 1u : 0u);
 
-    SoundManager& m = *sm;
-    // Pairs each call with the one source it has to start, so a call wired to another effect's
-    // source fails.
-    const std::pair<std::function<void()>, AudioSource*> effects[] = {
-        {[&m] { m.PlayBtnClickSE(); }, m.btnClickSE.get()},
-        {[&m] { m.PlayStartGameSE(); }, m.startGameSE.get()},
-        {[&m] { m.PlayGameClearSE(); }, m.gameClearSE.get()},
-        {[&m] { m.PlayCrashSound(); }, m.crashSound.get()},
-        {[&m] { m.PlayNearMissSE(); }, m.nearMissSE.get()},
-        {[&m] { m.PlaySkidSE(); }, m.skidSE.get()},
-        {[&m] { m.PlayHornSE(); }, m.hornSE.get()},
-        {[&m] { m.PlayCutInSE(); }, m.cutInSE.get()},
-        {[&m] { m.PlayGameOverSE(); }, m.gameOverSE.get()},
-        {[&m] { m.PlayTrafficCrashSound(); }, m.trafficCrashSound.get()},
-        {[&m] { m.PlayCountdownSE(); }, m.countdownSE.get()},
-        {[&m] { m.PlayCountdownGoSE(); }, m.countdownGoSE.get()},
-        {[&m] { m.PlayStarSE(1); }, m.starSE.get()}};
-    for (const auto& [play, source] : effects) {
+    const std::vector<Effect> effects = Effects();
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      SCOPED_TRACE(effects[i].name);
       // Play counts run on from row to row, so only the difference made by this call is compared.
-      const int before = source->playCount();
-      play();
-      EXPECT_EQ(source->playCount(), before + (c.effectsPlay ? 1 : 0));
+      // Every source is looked at, so a call fails when it starts another one, whether instead of
+      // its own or besides it.
+      std::vector<int> expected = PlayCounts();
+      if (c.effectsPlay) ++expected[i];
+      effects[i].play();
+      EXPECT_EQ(PlayCounts(), expected);
     }
   }
 }
@@ -339,6 +370,43 @@
   sm->PlayTopBGM();
   sm->ApplyMusicSettings();
   EXPECT_EQ(Music(), "0000");
+}
+
+TEST_F(SoundManagerTest, EachStarRingsHigherThanTheOneBeforeAndTheFirstStartsLowAgain) {
+  sm->PlayStarSE(0);
+  const float first = sm->starSE->pitch();
+  float previous = first;
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    sm->PlayStarSE(index);
+    EXPECT_GT(sm->starSE->pitch(), previous);
+    previous = sm->starSE->pitch();
+  }
+  // All stars share one source, which keeps its last pitch: the next run's first star must not
+  // ring as high as this run's last.
+  sm->PlayStarSE(0);
+  EXPECT_FLOAT_EQ(sm->starSE->pitch(), first);
+  EXPECT_EQ(sm->starSE->playCount(), 4);
+  for (const Effect& e : Effects()) {
+    if (e.source != sm->starSE.get()) EXPECT_FLOAT_EQ(e.source->pitch(), 1.0f) << e.name;
+  }
+}
+
+TEST_F(SoundManagerTest, OwnsEachOfItsMusicAndEffectSourcesAndNoOther) {
+  for (const AudioSource* s : MusicSources())
+    EXPECT_TRUE(sm->Owns(*s)) << s->clip->name;
+  for (const Effect& e : Effects())
+    EXPECT_TRUE(sm->Owns(*e.source)) << e.name;
+
+  // Named and made like the manager's own crash sound, yet another component.
+  AudioSource* foreign = Source("Crash", 0.5f, false);
+  EXPECT_FALSE(sm->Owns(*foreign));
+  // A second manager answers for its own sources only.
+  auto* other = scene().CreateObject("OtherSoundManager")->AddComponent<SoundManager>();
+  other->crashSound = foreign;
+  EXPECT_TRUE(other->Owns(*foreign));
+  EXPECT_FALSE(sm->Owns(*foreign));
+  EXPECT_FALSE(other->Owns(*sm->crashSound));
 }
 
 TEST_F(SoundManagerTest, TheStoredVolumeScalesTheScenesMusicVolumesAndLeavesTheEffects) {
@@ -360,9 +428,10 @@
     // the current one: 0.5 gives 0.3, 0.0 gives 0, and the next row must be back at 0.6, which
     // scaling the current 0 could never reach.
     sm->PlayGamePlayBGM("desert");
-    for (const auto* music : {&sm->topBGM, &sm->desertBGM, &sm->jungleBGM, &sm->snowBGM})
-      EXPECT_FLOAT_EQ((*music)->volume(), kSceneMusicVolume * c.scale);
-    EXPECT_FLOAT_EQ(sm->btnClickSE->volume(), kSceneEffectVolume);
+    for (const AudioSource* music : MusicSources())
+      EXPECT_FLOAT_EQ(music->volume(), kSceneMusicVolume * c.scale);
+    for (const Effect& e : Effects())
+      EXPECT_FLOAT_EQ(e.source->volume(), kSceneEffectVolume) << e.name;
   }
 
   // A change heard at once ...
